Starting a test program with a file-size limit puts that limit on the test process itself while the start runs. Another thread that writes a file or starts a program at that moment falls under it too, and two overlapping limited starts can leave it in place for good. A limit that cannot be set is silently ignored, so the test runs without the condition it asked for.

The limit should apply to the started program and never to the test process. If it cannot be applied, the start should count as failed. Redirections, working folder and the reporting of failed starts should stay as they are.

The constructor hands the start to `posix_spawn`, which has file actions for opening files and changing the folder but none for resource limits. The present code works around this by lowering the soft `RLIMIT_FSIZE` of the calling process, spawning, and then putting the saved value back. The child inherits the lowered value, which is the aim, but for the duration of the call the whole test process has it as well.

Resource limits belong to a process, not to a thread, and that makes the workaround unsafe. Suppose `maxFileBytes` is 4096 and the soft limit is unlimited. While `posix_spawn` runs, any other thread of the tests that writes past byte 4096 of a regular file gets SIGXFSZ, or EFBIG if that signal is ignored. A second program started at that moment with no limit of its own still inherits 4096.

Two limited starts that overlap are worse. The first saves unlimited and lowers the limit to 4096; the second then reads 4096 as its saved value. If the first restores unlimited and the second restores afterwards, the test process keeps 4096 for the rest of its life. The tests that use this class probably start programs from one thread most of the time, but nothing in the constructor requires that, and the resulting failure would appear far from its cause.

The second weakness is that the results of `setrlimit` are dropped. With a hard limit of 2048 and a request for 4096, lowering fails because a soft limit may not exceed the hard one. The present code spawns anyway, `Started()` returns true, and the program runs under whatever limit was there before. The same happens when `getrlimit` fails, since `limited` is then simply false. A test that wants to see a program meet a full disk should not go ahead under a different condition.

A mutex around the three steps would order the limited starts among themselves, but it would not protect a thread that merely writes a file. Setting the limit from outside after the spawn leaves a window in which the program already runs without it. The right place is inside the child, before the program is loaded, so I use `fork` and `execve` and let the child prepare itself. `posix_spawn` is the cheaper call, but test programs start seldom enough that this probably does not matter.

The child's steps go into `RunProgram`, in the order the file actions have today: standard output, then the error stream if a path is given, then the working folder. Relative output paths are therefore still resolved in the folder of the tests, while a relative program path is still resolved after the change of folder. The limit comes last, directly before `execve`, and it again changes only the soft value. `Redirect` opens files with the same flags and the mode 0600, and closes the extra descriptor so that the program does not inherit it.

Because the test process may have several threads, the child of `fork` must not take a lock or allocate memory that another thread was in the middle of using. For that reason the argument and environment arrays are complete before the fork, and `RunProgram` only reads existing strings and makes system calls. If it returns, the child leaves through `_exit`, so it neither flushes copied output buffers nor runs the destructors of the test program.

What `posix_spawn` gave for free is the report that a start failed, and callers rely on `Started()` for that. I replace it with a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. If any step fails, the child writes one byte first. In the example with the hard limit of 2048, `setrlimit` fails, `RunProgram` returns, the parent's `read` gives 1, and `m_pid` goes back to 0. With 4096 under an unlimited hard limit, `read` gives 0 and `m_pid` keeps the child's pid.

A failed start now leaves a real child that has to be waited for, or it stays a zombie until the tests end. This needs a blocking `waitpid` that survives an interrupting signal, which is the small `Collect` helper. The destructor has the same blocking wait after SIGKILL, and there an EINTR today makes it return without collecting the child. I let it use the helper too, so that both places behave alike.

Some edges need care in the parent. When `fork` itself fails there is no child, but the parent closes its write end before reading, so `read` returns 0 at once and the negative pid becomes 0. When the child is killed before `execve`, the parent also sees end of file and treats the program as started; `WaitForExit` can then collect the status as usual. One assumption remains: the test process has its standard streams open. Otherwise the pipe could be given descriptor 1 and be overwritten by the redirection.

A test should start a program with a small limit, let it write a larger file, and check that the file stops at the limit, while `getrlimit` in the test process gives the same value before and after. A second thread that keeps reading the limit during repeated starts pins down the actual defect. Further cases are a missing program path, an output path in a folder that does not exist, and a limit above the hard limit. In each of them `Started()` must be false and no child may remain to be waited for.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn, polls for its end and does not let it outlive its object. The
- * constructor prepares arguments, environment, redirections and an optional file-size limit; m_pid
+ * Starts a program with fork and execve, polls for its end and does not let it outlive its object.
+ * The constructor prepares arguments and environment; the child applies redirections, working folder
+ * and an optional file-size limit to itself, so they never touch the starting process. m_pid
  * stays 0 if the start fails. WaitForExit collects the child's status and sets m_exited, which
  * tells the destructor whether there is still a process to end.
  */
@@ -8,14 +9,50 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Opens the file in place of the stream.
+bool Redirect(int stream, const char* path) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || file == stream) return file == stream;
+  const bool done = dup2(file, stream) == stream;
+  close(file);
+  return done;
+}
+
+// Turns the forked child into the program; returns only if a step fails. The starting process may
+// have other threads, so the child makes only system calls and allocates nothing.
+void RunProgram(char* const* argv, char* const* envp, const TestProcess::Options& options) {
+  // The folder changes after the redirections, so relative output paths are still resolved in the
+  // starting process's folder.
+  if (!Redirect(STDOUT_FILENO, options.outPath.empty() ? "/dev/null" : options.outPath.c_str())) return;
+  if (!options.errPath.empty() && !Redirect(STDERR_FILENO, options.errPath.c_str())) return;
+  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) return;
+  if (options.maxFileBytes > 0) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    limit.rlim_cur = static_cast<rlim_t>(options.maxFileBytes);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+  }
+  execve(argv[0], argv, envp);
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait.
+void Collect(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -43,29 +80,26 @@
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string out = options.outPath.empty() ? "/dev/null" : options.outPath;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!options.errPath.empty())
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-  // File actions run in the order added, so relative output paths are still resolved in this
-  // process's folder.
-  if (!options.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-  // The child inherits the file-size limit this process holds for the moment of the start.
-  rlimit saved{};
-  const bool limited = options.maxFileBytes > 0 && getrlimit(RLIMIT_FSIZE, &saved) == 0;
-  if (limited) {
-    rlimit lowered = saved;
-    // Only the soft limit is lowered; the untouched hard limit allows the old value to be restored
-    // after the start.
-    lowered.rlim_cur = static_cast<rlim_t>(options.maxFileBytes);
-    setrlimit(RLIMIT_FSIZE, &lowered);
+  // A successful execve closes the child's write end, so the parent reads end of file; a byte in the
+  // pipe means that a step of the start failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return;
+  char failed = 1;
+  m_pid = fork();
+  if (m_pid == 0) {
+    RunProgram(argv.data(), envp.data(), options);
+    while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
   }
-  if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = 0;
-  if (limited) setrlimit(RLIMIT_FSIZE, &saved);
-  posix_spawn_file_actions_destroy(&actions);
+  close(report[1]);
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) Collect(m_pid);
+  if (got > 0 || m_pid < 0) m_pid = 0;
 }
 
 TestProcess::TestProcess(const std::vector<std::string>& args, const std::string& configHome)
@@ -78,7 +112,7 @@
   kill(m_pid, SIGTERM);
   if (!WaitForExit(std::chrono::seconds(10))) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    Collect(m_pid);
   }
 }
 
